In a narrow viewport the card column keeps its full 16-pixel inset on both sides, so the cards lose all the width. A viewport 60 wide leaves a card of 28, and one 32 wide or less leaves nothing to see or click. The drop line even gets a negative width once a card is narrower than 16. Let the side insets give way before the cards do, down to a small remainder. Clicks must match the wider cards, and the drop line must stay within its card. Viewports of ordinary width should look exactly as they do now.

The horizontal layout of a card is decided in two places today. rowRect() puts the left edge at inset and takes the width as the viewport's width minus twice inset, with a floor of zero. rowAt() repeats the same idea as a condition on point.x(), with inset on the left and the viewport's width minus inset on the right. Both treat the inset as fixed, whatever the viewport's width is.

At ordinary widths that is right: a viewport of 400 gives a card from 16 to 384, and 32 pixels of margin are a small share. The share grows quickly as the viewport narrows. At 60 the card runs from 16 to 44, so it is 28 wide and the margins take more than half of the viewport. At 32 or less the width is zero, and rowAt() returns -1 for any x, so the column can no longer be used although there is still some room for it.

dropLine() makes this worse, because it takes another dropLineInset, which is 8, off each side of the card without any lower bound. In a viewport of 40 the card is 8 wide and starts at 16, so the line starts at 24 with a width of -8. A QRectF with a negative width is not a meaningful line. What is drawn then depends on how the painting code treats such a rectangle, and I do not want to rely on that.

I want the side inset to act as a reserve that is spent first. I pick a card width worth defending, 120, and a smallest side inset of 4. The inset becomes half of what the viewport has beyond 120, clamped between 4 and the existing inset of 16. The full inset therefore holds for widths of 152 and above. Below that the card stays at about 120 while the margins shrink, and once they reach 4 the card starts to narrow as well.

The lower bound is 4 and not 0 because a selected card has a glow that reaches a few pixels beyond its edge. With no margin at all, the viewport would cut that glow off at both sides. Four pixels leave some room for it and still give a viewport of 60 a card that is 52 wide. Both numbers are judgement calls, so they become named constants with their reason beside them.

Simply lowering inset is not an option. It is a public constant that also positions the rows vertically, as the y term in rowRect() shows, and a smaller value would move the cards in viewports that have plenty of room. I leave the constant and its vertical use alone and derive only the horizontal margin from it. If other code places something beside the cards using inset directly, and not the rectangle from rowRect(), it would be slightly off in a narrow viewport. That still has to be checked.

The edges should come from one function. If rowRect() and rowAt() each computed the shrinking inset for themselves, a later change to one of them could leave strips where a card is drawn but cannot be clicked. A small local function that returns the left and right edge for a viewport width serves both, and it needs nothing from the class except the public inset. It depends on the width alone, because the scroll value is applied only to y.

Half of an odd remainder is a fraction, and fractional edges would probably look blurred when the card is drawn. I round the inset down, so the edges stay on whole pixels and the card receives the spare pixel. A viewport of 141 gives an inset of 10 and a card of 121. At the other extreme, a viewport narrower than 8 would put the right edge to the left of the left one. I keep the right edge from falling below the left, which gives an empty card and no hits, as such a width does now.

Working through 60 shows the difference. The present lines give a card at 16 with a width of 28, a click at x = 10 returns -1, and the drop line starts at 24 and is 12 wide. With the new inset the card starts at 4 and is 52 wide. The same click passes the horizontal test, so the row then depends on y alone, and the line starts at 12 and is 36 wide.

The drop line needs its own limit too, since the wider cards only postpone the problem. I cap its inset at a quarter of the card's width, rounded down, so at least half of the card is always left for the line. The cap takes effect for cards narrower than 32. A viewport of 30 has a card of 22 from 4 to 26, and its line is inset by 5, so it starts at 9 and is 12 wide. The present lines would give that viewport a card of width 0 and a line of width -16.

Both branches of dropLine() build the same kind of rectangle and differ only in the card and in y. Putting the construction into one helper that takes those two values means the cap is written once and cannot be missing for the line after the last card. The vertical positions stay as they are: dropLineRaise above a card's top, or cardSpacing below the bottom of the last card.

The existing layout tests use viewports 400 wide, where the clamp returns 16 and the cap returns 8, so their expected values still hold. New tests should pin the transition: 152 still gives an inset of 16, 140 gives 10 with a card of 120, and 128 gives 4 with the same card width. I would also check that rowAt() accepts x = 4 and rejects x = 56 at a width of 60, that a width of 5 hits nothing, and that the drop line at a width of 30 lies inside its card for a middle slot as well as for the last one.

@@ -3,6 +3,10 @@
  * without storing anything per card. Positions are worked out in content coordinates, and the
  * scroll value is subtracted or added at the border to viewport coordinates. The examples below
  * use a card height of 40, so a pitch of 46.
+ *
+ * Across the column only the viewport's width counts. A narrow viewport takes from the inset at
+ * the sides first and from the cards only when that is used up; the inset above and below the
+ * cards never changes.
  */
 #include "CardColumnLayout.h"
 
@@ -18,6 +22,39 @@
 constexpr qreal dropLineInset = 8;
 constexpr qreal dropLineHeight = 2;
 constexpr qreal dropLineRaise = 4;
+
+// The card width that a narrowing viewport defends by giving up inset at the sides, and the side
+// inset that is kept in any case, so that the selection's glow still has a few pixels.
+constexpr qreal defendedCardWidth = 120;
+constexpr qreal narrowestSideInset = 4;
+
+// Where the cards begin and end across the column. Scrolling does not move these, so they hold
+// in content and in viewport coordinates.
+struct CardEdges
+{
+    qreal left;
+    qreal right;
+};
+
+CardEdges cardEdges(int viewportWidth)
+{
+    // A viewport of 400 has 140 to spare on each side and keeps the full inset of 16. One of 140
+    // has 10, and the card keeps its 120. One of 60 is held at 4, which leaves a card of 52.
+    // Rounding down keeps the edges on whole pixels; an odd pixel goes to the card.
+    const qreal spare = std::floor((viewportWidth - defendedCardWidth) / 2);
+    const qreal side = std::clamp(spare, narrowestSideInset, CardColumnLayout::inset);
+    // Below a width of 8 the edges would cross. They meet instead, and the card is empty.
+    return {side, std::max(side, viewportWidth - side)};
+}
+
+// The drop line with its top at y, drawn in from both sides of the card it belongs to.
+QRectF dropLineAcross(const QRectF &card, qreal y)
+{
+    // A card narrower than 32 gives up at most a quarter of its width on each side, so that the
+    // line keeps at least half of it: a card of 22 has a line of 12.
+    const qreal side = std::min(dropLineInset, std::floor(card.width() / 4));
+    return QRectF(card.left() + side, y, card.width() - 2 * side, dropLineHeight);
+}
 
 } // namespace
 
@@ -48,13 +85,15 @@
 
 QRectF CardColumnLayout::rowRect(int row) const
 {
-    return QRectF(inset, inset + row * pitch() - m_scrollValue, std::max<qreal>(0, m_viewport.width() - 2 * inset),
-                  m_cardHeight);
+    const auto [left, right] = cardEdges(m_viewport.width());
+    return QRectF(left, inset + row * pitch() - m_scrollValue, right - left, m_cardHeight);
 }
 
 int CardColumnLayout::rowAt(const QPointF &point) const
 {
-    if (point.x() < inset || point.x() >= m_viewport.width() - inset)
+    // The same edges as in rowRect(), so that a card is hit wherever it is drawn.
+    const auto [left, right] = cardEdges(m_viewport.width());
+    if (point.x() < left || point.x() >= right)
         return -1;
     const qreal y = point.y() + m_scrollValue - inset;
     if (y < 0)
@@ -89,13 +128,11 @@
 {
     if (slot >= 0 && slot < m_rowCount) {
         const QRectF card = rowRect(int(slot));
-        return QRectF(card.left() + dropLineInset, card.top() - dropLineRaise, card.width() - 2 * dropLineInset,
-                      dropLineHeight);
+        return dropLineAcross(card, card.top() - dropLineRaise);
     }
     if (slot == m_rowCount && m_rowCount > 0) {
         const QRectF lastCard = rowRect(m_rowCount - 1);
-        return QRectF(lastCard.left() + dropLineInset, lastCard.bottom() + cardSpacing,
-                      lastCard.width() - 2 * dropLineInset, dropLineHeight);
+        return dropLineAcross(lastCard, lastCard.bottom() + cardSpacing);
     }
     return {};
 }
